Adding a key to the shared set takes log space even when the set already holds that key. A process that keeps adding the same key can therefore fill its log with repeats. The next add then marks the log as full, and lookups in the other processes answer yes for everything. A process that finds no free log has the same effect, even if its key is already in another log. A repeated key should take no further room, and the set should count as incomplete only when a key is really lost, so that lookups stay exact for longer.

shared_keys_add does two things on each call. It puts the key into sk->known, and then it tries to append the key to the log this process owns. The result of the first hashtable_find is ignored, so the function never learns whether the key was already there. An add of a known key costs a log slot just like an add of a new one.

That matters because a log holds SK_LOG_KEYS keys, which is 1048576, and because running out is permanent. Once n reaches that number, the next add sets h->full, and the header promises that lookups in the other processes answer yes from then on. The generator code adds inode keys, and a file with several names probably gives the same inode key more than once, so repeats are a realistic input. Answering yes is the safe direction, but it makes the set useless as a filter.

The branch for a process without a log has a related weakness. When sk_my_log returns a negative index, the function sets homeless at once, whatever the key is. If another process has already logged that key, nothing has been lost, because everyone can still find it. The flag is raised anyway, and every lookup of an unknown key suffers for it.

The first part of the remedy rests on an invariant. A key gets into sk->known because this process added it, because it was read from another log, or because it was inherited through fork from a process that had it. In each case the key is either in some log already or was lost with a flag raised. Logging it again tells nobody anything new, so shared_keys_add can look the key up without allocating and return if it is there. I want this invariant written next to struct shared_keys, since the early return depends on it.

The second part concerns keys that this process does not know yet but another log may hold. I could read the other logs before every add, but then a process that mostly adds would pay for it on each new key, although its own log normally has room. It is enough to look when the key is about to be lost. At that point sk_catch_up brings in what the others have gained, and a second lookup in sk->known decides whether the loss is real. Two processes may still log the same key once each, which is harmless because each log has its own room.

Letting a process move on to a second log when its first is full would be another way to postpone the problem. I prefer not to do that. It would use up logs that a later process may need, and it would still spend the space on repeats.

In terms of structure, the append becomes a static helper, sk_append, which reports failure instead of raising the flag itself. It returns nullptr when the key is published, and otherwise the address of the flag that applies, either homeless or the full field of the log. Both are uint32_t in the shared mapping, so the caller can raise either one with the same atomic_ref store as today. shared_keys_add then belongs below sk_catch_up, because it calls that function. The append itself keeps its order: the key is written first, and the count is stored with release afterwards.

The order inside shared_keys_add needs care. The key must not enter sk->known before the second lookup, or that lookup would always succeed and a real loss would go unflagged. So the allocating hashtable_find moves to the end, after the key has been published or the flag raised. If the second lookup finds the key, sk->known already holds it and there is nothing left to do. A key of 0 still reaches hashtable_find first, which the table's contract treats as fatal with or without allocation.

Take a process with an empty log that adds 11 three times. Today the count goes from 0 to 3 and the log holds three copies of 11. With the lookup in front, the count stops at 1. Now take a process that finds no free log and adds 5 while another log already holds 5. Today homeless becomes 1, and a lookup of 99 elsewhere answers yes although nobody added 99. Afterwards homeless stays 0 and that lookup can still answer no. If no log holds 5, homeless becomes 1 in both versions.

A test should pin down both sides. With all logs taken, a further process that adds a key from another log must leave a lookup of an unknown key answering no, and adding a key nobody has must still turn that answer to yes. A second test could add one key more than 1048576 times in a child and check that the parent still answers no for a different key. The comments on the two flags also need adjusting, since they will stand for a key that was really lost.

@@ -13,12 +13,14 @@
 
 // Room for the processes of one destination side (generator, receiver)
 // and a few more; a million keys each.  The mapping is reserved, not
-// committed: only the pages a log has reached are ever touched.
+// committed: only the pages a log has reached are ever touched.  A
+// process logs a key once at most, however often it adds it.
 static constexpr int SK_LOGS = 4;
 static constexpr uint64_t SK_LOG_KEYS = uint64_t(1) << 20;
 
-// One log: its owner's pid (0 while free), a full flag and the count of
-// keys published.  A key is written before the count that covers it is
+// One log: its owner's pid (0 while free), a full flag (raised when a
+// key that no other log holds finds no room) and the count of keys
+// published.  A key is written before the count that covers it is
 // stored (release), and read only below a count loaded (acquire).
 struct sk_head {
 	int32_t owner;
@@ -28,13 +30,14 @@
 
 struct sk_shared {
 	struct sk_head head[SK_LOGS];
-	uint32_t homeless; // a process found no free log
+	uint32_t homeless; // a process without a log lost a key
 	int64_t keys[SK_LOGS][SK_LOG_KEYS];
 };
 
 // This process's view: every key it knows, how far it has read each
 // log, and the log it writes (claimed for mine_pid; a forked child
-// claims its own).
+// claims its own).  A known key is in some log already, or a flag in
+// shm tells of its loss; either way it need not be logged again.
 struct shared_keys {
 	struct sk_shared *shm;
 	struct hashtable *known;
@@ -91,24 +94,23 @@
 	return sk->mine;
 }
 
-void
-shared_keys_add(struct shared_keys *sk, int64_t key)
+// Publishes key in this process's log.  Returns nullptr when that is
+// done; without a log or without room in it, the flag in the shared
+// mapping that the caller must raise if the key is lost.
+static uint32_t *
+sk_append(struct shared_keys *sk, int64_t key)
 {
-	hashtable_find(sk->known, key, 1);
 	int i = sk_my_log(sk);
-	if (i < 0) {
-		std::atomic_ref<uint32_t>(sk->shm->homeless).store(1);
-		return;
-	}
+	if (i < 0)
+		return &sk->shm->homeless;
 	struct sk_head *h = &sk->shm->head[i];
 	std::atomic_ref<uint64_t> count(h->count);
 	uint64_t n = count.load(std::memory_order_relaxed);
-	if (n == SK_LOG_KEYS) {
-		std::atomic_ref<uint32_t>(h->full).store(1);
-		return;
-	}
+	if (n == SK_LOG_KEYS)
+		return &h->full;
 	sk->shm->keys[i][n] = key;
 	count.store(n + 1, std::memory_order_release);
+	return nullptr;
 }
 
 // Takes in what the other logs gained; returns false when one of them
@@ -133,6 +135,22 @@
 	return complete;
 }
 
+void
+shared_keys_add(struct shared_keys *sk, int64_t key)
+{
+	if (hashtable_find(sk->known, key, 0))
+		return;
+	uint32_t *lost = sk_append(sk, key);
+	if (lost) {
+		// No harm done if another process has logged the key.
+		sk_catch_up(sk);
+		if (hashtable_find(sk->known, key, 0))
+			return;
+		std::atomic_ref<uint32_t>(*lost).store(1);
+	}
+	hashtable_find(sk->known, key, 1);
+}
+
 bool
 shared_keys_has(struct shared_keys *sk, int64_t key)
 {
